When a database test fails, the throwaway PostgreSQL cluster it used is gone before anyone can look at it: the databases are dropped and the folder is deleted with the program. Setting MERIDOVA_TEST_POSTGRES_KEEP to any non-empty value should leave behind the folder of each cluster the program creates, including its test databases and whatever a failed initdb produced. The server should still be stopped, but cleanly. At the end, stderr should name the folder and, if the server had started, a command that starts it again. Shared clusters, and runs without the variable, should behave as they do now.

Two places destroy the evidence after a failed test. dropDatabase() sends DROP DATABASE IF EXISTS ... WITH (FORCE) for any name of the form test_4242_1, and the destructor's own comment says that m_dir removes its folder once the destructor body has finished. Neither place offers a way to opt out. A wrong row or a strange server state can therefore be studied only while the test program is still running.

Keeping the folder alone is not enough. Tests such as the caller rights test call cluster.dropDatabase(url) themselves, so a preserved folder would hold a cluster without the database that matters. Both removals have to be suspended together, under one switch. An environment variable suits this best: the cluster is created on first use inside many test programs and benchmarks, and the person investigating should not have to rebuild any of them. I treat any non-empty value as set.

The state also needs somewhere to live, because the destructor and dropDatabase() must agree with the decision made in the constructor. A new member would mean changing the class declaration, but QTemporaryDir already carries exactly this bit. Calling m_dir.setAutoRemove(false) keeps the folder, and m_dir.autoRemove() tells the other two functions what was decided. Reading the environment again in each function would be worse, since the answers could differ if a test changed its environment in between.

The position of that call in the constructor matters. It belongs directly before initdb runs, where the cluster is certain to be the program's own. A shared cluster has left the constructor by then, so autoRemove() stays true for it and dropDatabase() goes on dropping. That is right, because a shared cluster outlives the program, and leftover databases would pile up in it. A cluster from ownCluster() probably takes the same path as the program's main one, so it should be kept as well.

initdb needs attention too. When it fails, it deletes the data directory it has begun, so the folder would survive with nothing useful inside. PostgreSQL has the --no-clean option for this, and I add it to the arguments only when the cluster is to be kept. That means the argument list has to become a named QStringList instead of a braced temporary. With the variable unset, initdb receives the same arguments in the same order as today.

The shutdown mode has to follow the switch. The destructor stops the server with -m immediate, and its comment justifies this by saying that the data is about to be deleted. That reason disappears for a kept cluster: its data files may lack recent changes, and the next start would have to go through recovery. Fast mode writes the closing checkpoint, so I choose fast when the folder is kept and immediate otherwise. The extra time is paid only by someone who asked for the files.

A kept folder with a random name is of little use unless the program says where it is. The destructor therefore prints the path, and it has to do so even when m_running is false, because a failed start is one of the cases worth examining. The present early return on !m_running || m_shared would skip that, so the stop becomes conditional and the message follows it. I write with std::fprintf to stderr, since the program's cluster may be destroyed after the application object and the test framework have finished.

Starting the cluster again by hand is awkward, because the server options are not obvious: the socket folder, the empty listen_addresses and the port all come from the string built in start(). I move that string into a small serverOptions() function in the anonymous namespace, so that the printed command cannot drift away from what start() really uses. The command is printed only if the server had started, since a data directory from a failed initdb is probably unusable. It must be run by the account that owns the files, which matters when the tests ran as root, so the message says that.

Take a cluster in /tmp/meridova-pg-a1b2c3 with a database test_4242_1. At present dropDatabase() drops test_4242_1, the destructor stops the server with immediate, and the folder disappears. With the variable set to 1, dropDatabase() returns before the DROP, the destructor stops the server with fast, and stderr names /tmp/meridova-pg-a1b2c3 along with a pg_ctl command containing -k /tmp/meridova-pg-a1b2c3 and -p 5432. With the variable unset or empty, the steps are the same as now and nothing is printed.

A test could set the variable, create a cluster through ownCluster(), create a database, call dropDatabase() and check with run() that the database still answers. After the object is destroyed, the folder from socketDir() should still exist, and the test should then delete it. The same sequence without the variable should end with the folder gone. The folders are never cleaned up automatically once kept, which is the point of the switch but also a reason to leave it off in routine runs.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QCoreApplication>
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 const char* const kAccount = "postgres";
 // The account the servers sign in with.
 const char* const kServerAccount = "meridova";
+// Not empty: the folder of a cluster made by this program stays when the program ends, with the
+// test databases in it, so that a failure can be looked into.
+const char* const kKeepVariable = "MERIDOVA_TEST_POSTGRES_KEEP";
+
+// The server's options, for start() and for the command that starts a kept cluster again.
+QString serverOptions(const QString& folder, bool durable) {
+  // No TCP port, and unless asked no durability: the server lives as long as the test program.
+  return QStringLiteral("-k %1 -c listen_addresses= -p %2 %3-c max_connections=200")
+      .arg(folder)
+      .arg(kPort)
+      .arg(durable ? QString() : QStringLiteral("-F "));
+}
 
 }  // namespace
 
@@ -95,10 +108,16 @@
   }
   int code = 0;
   const QString data = QDir(m_path).filePath(QStringLiteral("data"));
-  QString out = command(QStringLiteral("initdb"),
-                        {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--auth=trust"),
-                         QStringLiteral("--locale=C"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
-                        true, &code);
+  QStringList options{QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--auth=trust"),
+                      QStringLiteral("--locale=C"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")};
+  if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    // From here on m_dir.autoRemove() tells whether the cluster is kept. It stays true for a shared
+    // one, which has returned above.
+    m_dir.setAutoRemove(false);
+    // Otherwise a failing initdb deletes what it has made.
+    options << QStringLiteral("--no-clean");
+  }
+  const QString out = command(QStringLiteral("initdb"), options, true, &code);
   if (code != 0) {
     m_error = QStringLiteral("initdb failed: ") + out;
     return;
@@ -107,11 +126,7 @@
 }
 
 bool TThrowawayCluster::start() {
-  // No TCP port, and unless asked no durability: the cluster lives as long as the test program.
-  const QString options = QStringLiteral("-k %1 -c listen_addresses= -p %2 %3-c max_connections=200")
-                              .arg(m_path)
-                              .arg(kPort)
-                              .arg(s_durable ? QString() : QStringLiteral("-F "));
+  const QString options = serverOptions(m_path, s_durable);
   int code = 0;
   // With -w pg_ctl waits until the server is ready, so createDatabase() can connect once this has
   // succeeded.
@@ -139,14 +154,24 @@
 }
 
 TThrowawayCluster::~TThrowawayCluster() {
-  // m_dir removes its folder only after this body, and -w makes the server end before that.
-  // Immediate mode skips the closing checkpoint, which data about to be deleted does not need.
-  if (!m_running || m_shared) return;
-  int code = 0;
-  command(QStringLiteral("pg_ctl"),
-          {QStringLiteral("-D"), QDir(m_path).filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
-           QStringLiteral("-w"), QStringLiteral("stop")},
-          true, &code);
+  // m_dir removes its folder, unless it is kept, only after this body, and -w makes the server end
+  // before that. Immediate mode skips the closing checkpoint, which data about to be deleted does
+  // not need; a kept cluster is stopped in fast mode, which writes it.
+  const bool kept = !m_dir.autoRemove();
+  const QString data = QDir(m_path).filePath(QStringLiteral("data"));
+  if (m_running && !m_shared) {
+    int code = 0;
+    command(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-m"), kept ? QStringLiteral("fast") : QStringLiteral("immediate"),
+             QStringLiteral("-w"), QStringLiteral("stop")},
+            true, &code);
+  }
+  if (!kept) return;
+  std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", qPrintable(m_path));
+  if (!m_running) return;
+  const QString restart = QStringLiteral("%1/pg_ctl -D %2 -o \"%3\" -l %4 -w start")
+                              .arg(binDir(), data, serverOptions(m_path, s_durable), QDir(m_path).filePath(QStringLiteral("log")));
+  std::fprintf(stderr, "Start it again, as the account that owns its files, with: %s\n", qPrintable(restart));
 }
 
 QString TThrowawayCluster::createDatabase(QString* error) {
@@ -208,6 +233,8 @@
   // The name goes into the SQL unquoted, so nothing but the form made by createDatabase() may
   // pass.
   if (!m_running || !plain.match(name).hasMatch()) return;
+  // The databases are what a kept cluster is kept for.
+  if (!m_dir.autoRemove()) return;
   run(url(QStringLiteral("postgres")), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
